The replay index tests leave several rules unchecked. The rebuild test says that score, level and day must all match, yet its only readable mismatch is a file from another day, and each file ends at midnight like the table's dates. Please also cover a wrong level, a wrong score and ends with an hour, and rebuilding when files and identical entries differ in number. Pruning should be checked when one of two identical entries is gone. Parsing should be checked for a missing score, an unreadable date or score, and a damaged line after a sound one. A mistake there would link a score to the wrong game.

The rebuild test states its rule in a comment: a file is linked only when its score, level and day all match. Its data is narrower than that. The readable files are the two that should be linked and one from 3 March, which has Bob's score and level but the wrong day. No file has the right score and day with the wrong level, or the right level and day with the wrong score. A rebuild that ignored either field would still return the two links that the test expects.

The dates hide a second gap. Every `Ended` value has only a year, month and day, so it equals the date of the table entry as a whole `DateTime`. A table entry keeps only the day, whereas `Ended` records when the game ended, so a real value normally has a time of day. A comparison of the whole `DateTime` would pass the present test and link almost nothing in practice. Giving each file the hour that its name already suggests closes this gap without changing the expected result.

The order of the files matters for the new mismatches. I put a level 6 file ending at 9 on 2 March before Ada's real game at 10, and a 910-point file ending at 8 on 4 March before Bob's real game at 9. If the level were ignored, the first of Ada's two candidates would probably take her entry, and the index would name `game-20260302-090000.replay`. The expected result names `game-20260302-100000.replay`, so the assertion fails in that case. With the present data there is no competing file, and the same mistake goes unnoticed.

Identical entries deserve their own rebuild test, because there the number of links is what can go wrong. The header says that a file goes with an entry as far as the entries go round. Three files from 5 March with score 300 and level 2 therefore give two links when the table holds two matching entries, and one link when it holds one. In the other direction, a single file gives one link even though two entries fit it. Counting the links catches both a file used twice and an entry used twice.

I do not assert which of the three files is left over. The order of the list suggests that the first two are taken, but the header does not promise it, and a test should not turn an inference into a requirement. Instead I check that the two links name different files and carry the `Cy` record. Ranks 1 and 2 must then find those two files in index order, while Ada at rank 0 finds nothing. Writing the rebuilt index as text and parsing it must also return the same links, since a rebuilt index is of no use if it cannot be read back.

Pruning has a similar gap. The present check removes Bob's entry but keeps both `Cy` entries, so both of their links survive and nothing shows which one goes when only one entry remains. The header pairs the k-th identical entry with the k-th file indexed for that record. For a table of Ada and one `Cy` entry, that leaves `index[1]`, the first `Cy` link. I assert exactly that, because here the choice follows from the documented pairing.

For parsing, the damaged texts near the end of the list cover a space in place of the tab, the level `seven`, a path starting with `../` and a missing final newline. The other fields of the record are not spoiled there. The record format in `HighScores.h` cannot be read when a comma is missing or when the date or score is unreadable, so `Ada,7,3/2/2026`, `Ada,7,today,5000` and `Ada,7,3/2/2026,many` belong beside `seven`. The index parser probably relies on that record reader, which would make these refusals follow directly.

The other parsing case is damage after a good line. Each neighbouring text has at most one entry, so a parser that stopped at the first bad line and returned what it had read so far could still look correct if it refused an empty result. A sound `game-1.replay` line followed by a `game-2.replay` line with a space instead of a tab must give no index, because the header accepts only a whole one and expects a damaged one to be rebuilt.

The `Cy` entry is now needed in two tests, so it becomes `kCy` beside `kAda` and `kBob` and replaces the local `same`. Its values stay the same, so the existing rank and pruning assertions keep their meaning. I prefer this to a second local copy, because the record text and the day of the replay files must agree with that one entry. The comment in the rebuild test also has to change, since it names only the day mismatch and the unreadable file.

@@ -20,6 +20,7 @@
 
 const HighScoreEntry kAda{"Ada", 7, DateTime{2026, 3, 2}, 5000};
 const HighScoreEntry kBob{"Bob", 3, DateTime{2026, 3, 4}, 900};
+const HighScoreEntry kCy{"Cy", 2, DateTime{2026, 3, 5}, 300};
 
 TEST(ReplayIndex, ReadsWhatItWritesAndRefusesWhatIsDamaged) {
     // The text is a header line ending in version 1, then one line per entry with the file, a tab
@@ -40,7 +41,14 @@
           "quorvel-replay-index 1\ngame-1.replay Ada,7,3/2/2026,5000\n",
           "quorvel-replay-index 1\ngame-1.replay\tAda,seven,3/2/2026,5000\n",
           "quorvel-replay-index 1\n../x.replay\tAda,7,3/2/2026,5000\n",
-          "quorvel-replay-index 1\ngame-1.replay\tAda,7,3/2/2026,5000"})
+          "quorvel-replay-index 1\ngame-1.replay\tAda,7,3/2/2026,5000",
+          // A record without its score, then one with an unreadable date and one with such a score.
+          "quorvel-replay-index 1\ngame-1.replay\tAda,7,3/2/2026\n",
+          "quorvel-replay-index 1\ngame-1.replay\tAda,7,today,5000\n",
+          "quorvel-replay-index 1\ngame-1.replay\tAda,7,3/2/2026,many\n",
+          // A sound line does not save the damaged one after it.
+          "quorvel-replay-index 1\ngame-1.replay\tAda,7,3/2/2026,5000\n"
+          "game-2.replay Bob,3,3/4/2026,900\n"})
         EXPECT_FALSE(ParseReplayIndex(damaged)) << damaged;
 }
 
@@ -49,8 +57,7 @@
     // Rank 0 has no entry in the index, giving nullopt. The two identical entries at ranks 1 and 3
     // take the two identical index lines in order, and rank 4 holds the default entry, which has
     // no link.
-    const HighScoreEntry same{"Cy", 2, DateTime{2026, 3, 5}, 300};
-    const GameState table = TableOf({kAda, same, kBob, same});
+    const GameState table = TableOf({kAda, kCy, kBob, kCy});
     const ReplayIndex index{{"game-b.replay", "Bob,3,3/4/2026,900"},
                             {"game-c1.replay", "Cy,2,3/5/2026,300"},
                             {"game-c2.replay", "Cy,2,3/5/2026,300"}};
@@ -62,25 +69,52 @@
     // After a clear, nothing in the table stands for those games any more.
     EXPECT_TRUE(StandingLinks(index, TableOf({})).empty());
     // Bob's entry pushed out of the table drops its link; the others keep theirs, in order.
-    const ReplayIndex standing = StandingLinks(index, TableOf({kAda, same, same}));
+    const ReplayIndex standing = StandingLinks(index, TableOf({kAda, kCy, kCy}));
     EXPECT_EQ(standing, (ReplayIndex{index[1], index[2]}));
+    // With only one of the identical entries left, the first of their links is the one that stays.
+    EXPECT_EQ(StandingLinks(index, TableOf({kAda, kCy})), ReplayIndex{index[1]});
 }
 
 TEST(ReplayIndex, IsRebuiltFromTheFilesEndsAndDays) {
     const GameState table = TableOf({kAda, kBob});
     const std::vector<StoredReplay> files{
-        {"game-20260302-100000.replay", DateTime{2026, 3, 2}, 5000, 7},
-        {"game-20260303-100000.replay", DateTime{2026, 3, 3}, 900, 3}, // another day
-        {"game-20260304-090000.replay", DateTime{2026, 3, 4}, 900, 3},
-        {"game-20260304-100000.replay", DateTime{2026, 3, 4}, std::nullopt, 0}, // unreadable
+        {"game-20260302-090000.replay", DateTime{2026, 3, 2, 9}, 5000, 6}, // another level
+        {"game-20260302-100000.replay", DateTime{2026, 3, 2, 10}, 5000, 7},
+        {"game-20260303-100000.replay", DateTime{2026, 3, 3, 10}, 900, 3}, // another day
+        {"game-20260304-080000.replay", DateTime{2026, 3, 4, 8}, 910, 3},  // another score
+        {"game-20260304-090000.replay", DateTime{2026, 3, 4, 9}, 900, 3},
+        {"game-20260304-100000.replay", DateTime{2026, 3, 4, 10}, std::nullopt, 0}, // unreadable
     };
-    // A file is linked to a table entry only when its score, level and day all match. The file on
-    // another day is skipped even though its score and level match, and the unreadable one with no
-    // score is skipped too.
+    // A file is linked to a table entry only when its score, level and day all match; the hour it
+    // ended at plays no part. The files that differ from an entry in just one of the three are
+    // skipped, and so is the unreadable one with no score.
     EXPECT_EQ(RebuildReplayIndex(files, table),
               (ReplayIndex{{"game-20260302-100000.replay", "Ada,7,3/2/2026,5000"},
                            {"game-20260304-090000.replay", "Bob,3,3/4/2026,900"}}));
 }
 
+// Identical entries and the files that fit them are paired one to one.
+TEST(ReplayIndex, RebuildingUsesEachFileAndEachEntryOnce) {
+    const GameState table = TableOf({kAda, kCy, kCy});
+    const std::vector<StoredReplay> files{
+        {"game-20260305-090000.replay", DateTime{2026, 3, 5, 9}, 300, 2},
+        {"game-20260305-100000.replay", DateTime{2026, 3, 5, 10}, 300, 2},
+        {"game-20260305-110000.replay", DateTime{2026, 3, 5, 11}, 300, 2},
+    };
+    // Three files fit two entries, so one file is left without a link.
+    const ReplayIndex rebuilt = RebuildReplayIndex(files, table);
+    ASSERT_EQ(rebuilt.size(), 2u);
+    EXPECT_NE(rebuilt[0].File, rebuilt[1].File);
+    EXPECT_EQ(rebuilt[0].Record, "Cy,2,3/5/2026,300");
+    EXPECT_EQ(rebuilt[1].Record, "Cy,2,3/5/2026,300");
+    EXPECT_EQ(IndexedFileOf(rebuilt, table, 0), std::nullopt);
+    EXPECT_EQ(IndexedFileOf(rebuilt, table, 1), rebuilt[0].File);
+    EXPECT_EQ(IndexedFileOf(rebuilt, table, 2), rebuilt[1].File);
+    EXPECT_EQ(ParseReplayIndex(FormatReplayIndex(rebuilt)), rebuilt);
+    // A single entry takes a single file, and a single file serves a single entry.
+    EXPECT_EQ(RebuildReplayIndex(files, TableOf({kCy})).size(), 1u);
+    EXPECT_EQ(RebuildReplayIndex({files[0]}, table).size(), 1u);
+}
+
 } // namespace
 } // namespace quorvel
